The debug text of a template tree is meant to be the template source it stands for, but in two cases it is not. When literal text ends in "{" and an action, else, end, break or continue follows directly, the braces run together as "{{{" and the action appears to start one character early. When a name in a template call holds a quote, a backslash or a control character, it is printed raw inside the quotes. Both should print as source that reads back with the same meaning. Other trees should keep their present text.

The header describes append_string as the debug text form, "the template source that the node stands for, normalised". I take that as the contract. Somebody who prints a tree should be able to read the result as a template, and apart from the escaper annotations, which are deliberately not parseable, the text should mean what the tree means. Two places break this, both because a piece of text is joined to its neighbour without a look at what the neighbour is.

The first place is the opening delimiter. ActionNode, BranchNode and TemplateNode each append "{{" without looking at what already stands at the end of the string. ListNode simply lets its children write one after another, so a TextNode that ends in "{" is followed immediately by those two braces. The result holds "{{{", and a scanner that looks for the first "{{" finds it one character too early.

Such a tree is not exotic. In source, a brace directly before an action would be misread in the same way, so authors put white space between them and trim it with "{{- ". A script fragment such as `var o = { {{- .X}} }` then probably gives a text "var o = {", an action for .X and a text " }". Today these three nodes print as `var o = {{{.X}} }`, where the action seems to begin with "{.X". The brace that belonged to the script has become part of the delimiter.

The natural answer is to print what the author would have to write: a space, then "{{- ". The same tree then prints as `var o = { {{- .X}} }`. The text ends in "{", so the only white space in front of the marker is the space that I write myself. Trimming it gives back exactly "var o = {", so the tree is described without a change to its text.

I considered turning the brace into a string action, as in `{{"{"}}`. That avoids the trim marker, but it describes a different tree: a constant inside an action instead of literal text. The escaper adds escapers to actions, so that form could even be written differently when it runs. The trim marker keeps text as text, which is what a debug form should do.

The decision needs only the last character of the string handed down the tree, so one helper, append_open, can make it. It writes " {{- " when the string ends in "{" and the plain "{{" otherwise. An alternative is to let ListNode inspect neighbouring nodes, but the neighbour is not always a sibling. In a branch, the text at the end of the body stands directly before "{{else}}" or "{{end}}", and those are written by BranchNode itself. Looking at the string covers both situations with the same test.

BranchNode therefore needs the helper three times: for its head, for else and for end. An if on .A whose body is the text "a{" prints today as `{{if .A}}a{{{end}}`. It becomes `{{if .A}}a{ {{- end}}`. A branch with an empty body is unaffected, because the string then ends in "}" from the head, and the closing part keeps its plain delimiter.

The loop controls are a special case. LoopControlNode writes "{{break}}" or "{{continue}}" in the header, so it cannot use a helper that is local to this file. ListNode can handle these two types when it walks its children: it takes the node's own text, opens the action with append_open and appends the rest after the two braces. Taking the keyword from the node's text means that I do not spell the two words a second time. Without this step, `{{{break}}` would remain as the one action that still joins the brace.

The second place is the name in TemplateNode::append_string. It is appended raw between two quote characters. A template named `say "hi"` prints today as `{{template "say "hi""}}`, in which the string ends after "say " and the rest is noise. A name that ends in a backslash is just as bad, because the backslash appears to escape the closing quote. A name with a line break spreads the action over two lines.

StringNode avoids this problem by keeping the quoted form as it was written, but TemplateNode holds only the name. Storing the written form there as well would mean a new field in the header, and it would not help a node whose name was assigned in code. Quoting at print time is enough. The quote and the backslash get a backslash in front, line feed, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20 and the byte 0x7f become \x with two hexadecimal digits. The example then prints as `{{template "say \"hi\""}}`.

Bytes from 0x80 upwards stay as they are, because names in UTF-8 should remain readable. The byte has to be converted to unsigned char before the comparison. Where char is signed, such bytes are negative and would otherwise count as below 0x20, and they would also index the digit table wrongly. A name made of ordinary printable characters comes out exactly as it does now.

Two assumptions about the lexer still have to be checked: that it accepts "{{- " as a left trim marker, and that it understands these escapes in quoted strings. Both are probably so, given the syntax that this tree mirrors. If one of the escapes turned out to be unsupported, the text would still be unambiguous for a human reader, which is its main use. I also leave two adjacent text nodes alone when one ends in "{" and the next begins with it, since there is no action between them to carry a marker.

Nobody who prints an ordinary tree notices anything. Printing a single action or template call with to_string starts from an empty string, so append_open sees no brace and writes "{{" as before; only the quoting of unusual names can alter that text. The escaped form of an action also gains the marker after a brace, but its "@" entries still make it a text for reading only. Cloning and the emptiness check have no part in this.

Tests should build or parse lists whose text ends in "{" before an action, a branch, a template call, break and continue, and bodies that end in "{" before else and end, and compare the exact strings. A text that ends in "{ " with its own space should keep the plain delimiter. For names, the useful cases are a quote, a trailing backslash, a line feed, the byte 0x01 printing as \x01, and a non-ASCII name that stays unchanged. If the lexer assumptions hold, parsing the printed text and printing it again should give the same string.

@@ -2,13 +2,73 @@
  * Copies template syntax trees and writes them back as template text. The clone methods build a
  * new node and clone its children in turn, so changing a copy's children leaves the original
  * alone; append_string walks the same children and adds to one string handed down the tree. A
- * field added to a node must be added to its clone method too, or copies lose it.
+ * field added to a node must be added to its clone method too, or copies lose it. Code that writes
+ * an action opens it with append_open, which looks at the end of that string to keep a brace in
+ * the text before it apart from the delimiter.
  */
 #include "web/template/node.h"
 
 namespace web::tmpl {
 
 namespace {
+
+constexpr std::string_view left_delim = "{{";
+
+// Opens an action. After text that ends in "{" a plain delimiter would give "{{{", which reads as
+// an action that starts one character early. The space keeps the two apart, and the trim marker
+// drops it again, so the text still stands for the same tree.
+void append_open(std::string& out) {
+    if (!out.empty() && out.back() == '{')
+        out.append(" {{- ");
+    else
+        out.append(left_delim);
+}
+
+// break and continue write their own delimiter, so it is replaced here by the one that fits the
+// end of the string.
+void append_loop_control(std::string& out, const Node& n) {
+    const std::string text = n.to_string();
+    append_open(out);
+    out.append(text, left_delim.size(), std::string::npos);
+}
+
+// Writes s as a quoted string constant. Bytes outside ASCII stay as they are, so that names in
+// UTF-8 remain readable.
+void append_quoted(std::string& out, std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.push_back('"');
+    for (char c : s) {
+        switch (c) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default: {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7f) {
+                out.append("\\x");
+                out.push_back(hex[b >> 4]);
+                out.push_back(hex[b & 0x0f]);
+            } else {
+                out.push_back(c);
+            }
+            break;
+        }
+        }
+    }
+    out.push_back('"');
+}
 
 // A pipeline used as an argument needs its parentheses back: without them len (index .A 1) would
 // read as len with three arguments.
@@ -35,8 +95,12 @@
 }
 
 void ListNode::append_string(std::string& out) const {
-    for (const auto& n : nodes)
-        n->append_string(out);
+    for (const auto& n : nodes) {
+        if (n->type == NodeType::break_ || n->type == NodeType::continue_)
+            append_loop_control(out, *n);
+        else
+            n->append_string(out);
+    }
 }
 
 std::unique_ptr<PipeNode> PipeNode::clone_pipe() const {
@@ -73,7 +137,7 @@
 }
 
 void ActionNode::append_string(std::string& out) const {
-    out.append("{{");
+    append_open(out);
     pipe->append_string(out);
     // Escapers appear as extra commands marked with "@". The lexer refuses that character in an
     // action, so this text is for reading, not for parsing again.
@@ -155,17 +219,20 @@
     // Types other than if_ and range print as "with", so a further branch type would need its own
     // case here.
     std::string_view name = type == NodeType::if_ ? "if" : type == NodeType::range ? "range" : "with";
-    out.append("{{");
+    append_open(out);
     out.append(name);
     out.push_back(' ');
     pipe->append_string(out);
     out.append("}}");
     list->append_string(out);
     if (else_list) {
-        out.append("{{else}}");
+        // The list before else or end may close with text that ends in a brace.
+        append_open(out);
+        out.append("else}}");
         else_list->append_string(out);
     }
-    out.append("{{end}}");
+    append_open(out);
+    out.append("end}}");
 }
 
 NodePtr TemplateNode::clone() const {
@@ -179,9 +246,10 @@
 }
 
 void TemplateNode::append_string(std::string& out) const {
-    out.append("{{template \"");
-    out.append(name);
-    out.push_back('"');
+    append_open(out);
+    out.append("template ");
+    // The node keeps only the value of the name, not the way it was written, so it is quoted anew.
+    append_quoted(out, name);
     if (pipe) {
         out.push_back(' ');
         pipe->append_string(out);
